Tidy how escapes are written when names and texts are turned into HTML. Today the markup around an escape is produced in two separate places, and the decision about what gets escaped is spread over both. Whether the markup is left out for an attribute's value hangs on a bare true or false that defaults to the element case, so it is easy to get wrong. We want one rule for what is escaped, one place that writes an escape, and calls that say plainly where the text will stand. The HTML that comes out must stay exactly as it is.

The present code splits the handling of escapes over two functions. AppendCharacter takes a decoded code point and escapes it when it is a control character or a hidden format character. AppendCharacters loops over the NameCharacter values and handles the remaining case itself: when c.character is empty, it writes the byte escapes directly. Each function therefore knows part of the answer to the question of what is escaped, and neither holds the whole rule.

The visible cost is duplicated markup. The opening span with class esc is written once in AppendCharacter and once in AppendCharacters, and so is the closing tag. Each of these four writes carries its own test of inAttribute. If the class name changes, or the escape gains another attribute, both functions have to change together. If one is missed, a control character and a byte that is no character look different on the same page.

The second weakness is the parameter itself. AppendCharacters declares bool inAttribute = false, so a call that says nothing gets markup. HtmlAttribute passes a bare true and needs a comment to explain what would happen without it. The quotes in class="esc" would end the attribute's value early, so the default silently picks the wrong result for any new function that writes an attribute. The report puts archive names into title attributes through HtmlAttribute, so this distinction matters in real output.

I replace the flag with an enum class Place that has the values Element and Attribute, and I give the parameter no default. Every call of AppendCharacters then states where its text stands, and the compiler rejects one that does not. The reason about the quotes moves from the body of HtmlAttribute to the declaration of Place, because it explains why the distinction exists at all. Keeping the bool and merely dropping its default would also force a choice, but a bare true at the call would still need its comment.

Next I separate the decision from the writing. NeedsEscape takes a NameCharacter and returns true in three cases: there is no character, the character is a control character, or it is a hidden format character. The order of the tests matters, since the optional must be checked before it is dereferenced, and short-circuit evaluation guarantees that. This gives the rule one home, and the loop can ask a single question about each element.

AppendEscape then becomes the only function that writes the span. It takes the whole NameCharacter as well as its piece of the name, because the two kinds of escape need different inputs. A character that is present and is not a control character gets AppendCharacterEscape with its code point. Everything else gets AppendByteEscapes with the bytes. That second branch joins the two cases that are written in separate functions today, and they belong together because both show the bytes as the name held them.

What remains in AppendCharacter is the switch that picks a character reference or falls through to its default. It no longer needs the bytes or the place, so both parameters go. This also makes a useful fact plain in the signature: a reference such as &amp; is the same in an element and in an attribute. The function now has a precondition, namely that its character needs no escape. The loop meets it by calling the function only when NeedsEscape returns false, which also guarantees that the optional holds a value.

I considered a smaller step: a helper that only opens and closes the span, called from both existing functions. It would remove the repeated literals, but the decision would stay split and the flag would still travel through AppendCharacter. I also considered having the public functions pass a callback that writes escapes. With only two places to write for, that is more machinery than an enum needs, and it would hide the simple difference between them.

Take the element text made from the letter a followed by the byte 1B. Under the present lines the letter reaches the switch, and the control character goes through the first branch of AppendCharacter, so the page receives a<span class="esc">\x1b</span>. Under the new lines NeedsEscape is false for the letter and true for U+001B, and AppendEscape writes the same span around the same escape. For an attribute, both versions give a\x1b with no markup.

The character U+0085 stored as C2 85 is the case most easily broken by this rewrite. It is one character with two bytes, and today it yields a single span that holds \xc2\x85. In AppendEscape it fails the test for a character that is not a control character, so it takes the byte branch with both bytes and gives the same single span. U+202E passes that test and becomes \u202e. I keep the comment about U+0085 beside the byte branch, where the choice is made.

Adjacent escapes also deserve care. The loop opens and closes a span for each NameCharacter, so two control characters in a row give two spans. Joining them into one would shorten the page, but it would change the output, and the aim is to leave the output alone. The public signatures stay as they are too, so no caller has to change. The two unnamed namespaces that directly follow each other become one, since nothing separates the helpers any more.

Tests should pin down the output rather than the helpers, which stay private to this file. The valuable cases are a control character, a two-byte control character, a hidden format character and a byte that is no character, each in element text and in an attribute. The last kind depends on the reader and so probably on the platform, which a test has to allow for. An attribute case that mixes quotes, a control character and U+202E is the best guard, because it shows that references are still written while the span is left out.

@@ -15,21 +15,35 @@
 
 namespace {
 
-// Appends the character `c`, whose bytes in the name were `bytes`; an escape
-// marked up unless `inAttribute`.
-void AppendCharacter(std::string& page, char32_t c, std::string_view bytes, bool inAttribute) {
-    if (IsControlCharacter(c) || IsHiddenFormatCharacter(c)) {
-        if (!inAttribute) page += "<span class=\"esc\">";
-        if (IsControlCharacter(c)) {
-            // Escapes the bytes as the name held them, not the code point: U+0085 stored as C2 85
-            // gives two escapes.
-            AppendByteEscapes(page, bytes);
-        } else {
-            AppendCharacterEscape(page, c);
-        }
-        if (!inAttribute) page += "</span>";
-        return;
+// Where the written text stands. In an element an escape is marked up; in an attribute it is text
+// alone, since the quotes of the span's class would end the attribute's value early.
+enum class Place { Element, Attribute };
+
+// Whether `c` is shown as an escape: a byte that is no character, a control character or a hidden
+// format character.
+bool NeedsEscape(const NameCharacter& c) {
+    return !c.character || IsControlCharacter(*c.character) ||
+           IsHiddenFormatCharacter(*c.character);
+}
+
+// Appends the escape of `c`, whose bytes in the name were `bytes`, with the markup that `place`
+// allows.
+void AppendEscape(std::string& page, const NameCharacter& c, std::string_view bytes, Place place) {
+    const bool markedUp = place == Place::Element;
+    if (markedUp) page += "<span class=\"esc\">";
+    if (c.character && !IsControlCharacter(*c.character)) {
+        AppendCharacterEscape(page, *c.character);
+    } else {
+        // Escapes the bytes as the name held them, not the code point: U+0085 stored as C2 85
+        // gives two escapes. A byte that is no character has no code point to show.
+        AppendByteEscapes(page, bytes);
     }
+    if (markedUp) page += "</span>";
+}
+
+// Appends the character `c`, which must need no escape, as a reference or as itself: the same in
+// every place.
+void AppendCharacter(std::string& page, char32_t c) {
     switch (c) {
         case U'&':
             page += "&amp;";
@@ -53,22 +67,17 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
+// Appends `characters`, which a reader found in `bytes`, as they are shown in `place`.
 void AppendCharacters(std::string& page, std::string_view bytes,
-                      const std::vector<NameCharacter>& characters, bool inAttribute = false) {
+                      const std::vector<NameCharacter>& characters, Place place) {
     for (const NameCharacter& c : characters) {
         // The positions index `bytes`, so `characters` must come from that same view; substr
         // throws if one starts past its end.
         const std::string_view piece = bytes.substr(c.at, c.length);
-        if (c.character) {
-            AppendCharacter(page, *c.character, piece, inAttribute);
+        if (NeedsEscape(c)) {
+            AppendEscape(page, c, piece, place);
         } else {
-            if (!inAttribute) page += "<span class=\"esc\">";
-            AppendByteEscapes(page, piece);
-            if (!inAttribute) page += "</span>";
+            AppendCharacter(page, *c.character);
         }
     }
 }
@@ -76,7 +85,7 @@
 }  // namespace
 
 void AppendHtmlText(std::string& page, std::string_view bytes) {
-    AppendCharacters(page, bytes, CharactersOf(bytes));
+    AppendCharacters(page, bytes, CharactersOf(bytes), Place::Element);
 }
 
 std::string HtmlText(std::string_view bytes) {
@@ -90,20 +99,19 @@
 std::string HtmlAttribute(std::string_view bytes) {
     std::string value;
     value.reserve(bytes.size());
-    // Without true, the quotes of the span's class would end the attribute's value early.
-    AppendCharacters(value, bytes, CharactersOf(bytes), true);
+    AppendCharacters(value, bytes, CharactersOf(bytes), Place::Attribute);
     return value;
 }
 
 std::string HtmlTextOfSlot(std::string_view slotName) {
     std::string page;
-    AppendCharacters(page, slotName, SlotCharactersOf(slotName));
+    AppendCharacters(page, slotName, SlotCharactersOf(slotName), Place::Element);
     return page;
 }
 
 std::string HtmlTextOfUtf8(std::string_view text) {
     std::string page;
-    AppendCharacters(page, text, TextCharactersOf(text));
+    AppendCharacters(page, text, TextCharactersOf(text), Place::Element);
     return page;
 }
 
